The DXT quality table gives one RMSE per encoder over all photographs, and for DXT1 one per photograph. Both are averages over a great many pixels, so a few badly encoded 4x4 blocks, which a viewer notices first, hardly move them.

Please have BM_QualityTable also report how the error is spread over single blocks. For each encoder it should print the median block RMSE, the 99th percentile and the worst, along with the photograph and pixel position of the worst block so that it can be inspected. The existing figures, tables and timings should stay as they are.

The table exists to judge encoders by what a user sees, but every error it reports is a mean over a large area. SquaredError returns a single sum for a photograph, and BM_QualityTable turns those sums into a per-photograph RMSE and an overall RMSE. The result of an individual block is lost as soon as its squares are added to the running sum.

That matters because DXT encoders fail one block at a time. A poor choice of end points spoils sixteen pixels and leaves the neighbouring blocks alone, so the defect appears as a visible square. Take a photograph of 768 by 512 pixels in which every channel is off by 3, except for one block where every channel is off by 60. Today its RMSE comes out at about 3.024 instead of 3, which looks like noise. With per-block figures the worst value for that encoder reads 60.0000, assuming no other block is worse, and the block's position is printed beside it.

The natural place to collect the data is SquaredError, since it already walks the blocks one by one and has the decoded pixels at hand. I accumulate each block in its own blockSum, append it to a vector supplied by the caller, and then add it to the photograph's total. A separate function for the block errors would have to decode everything a second time and repeat the rounding through To8. The two copies could then drift apart and disagree about what the error is.

Adding the squares up in two stages does not alter the existing RMSE figures. Each difference is between two 8-bit values held as doubles, so every square is a whole number, and a block's sum is at most 48 times 65025. Sums of that size over a set of photographs stay far below the point where a double stops representing integers exactly. The order of the additions therefore has no effect on the result.

For the summary I pick the median, the 99th percentile and the maximum. The median shows the typical block, and the 99th percentile shows whether an encoder has a real tail. The maximum alone would be fragile, because one unusual block can decide it. A full histogram would say more, but with fourteen encoders it would bury the comparison. Each block sum is divided by 48, which is sixteen pixels times three channels, so the values are in the same unit as the RMSE column that is already there.

The maximum needs a location, otherwise nobody can look at the block. The sums are appended photograph by photograph and in raster order within each one, so the index of the maximum identifies the block. To turn that index into coordinates I need the number of blocks per row, which Photo does not record at present, so it gains the width that Load has already cut to a multiple of four. With a width of 768 there are 192 blocks in a row, so block 200 of a photograph starts at x = 32 and y = 4. Since only the right and bottom edges are cut, this is also the position in the source picture.

Order matters inside the summary. std::nth_element rearranges the vector, so the worst block has to be located before the percentiles are taken. After that the order no longer carries any meaning, and the second selection can work on the already rearranged data. I prefer nth_element to a full sort because only two ranks are needed. The rank is the fraction times the count minus one, truncated, so five blocks give index 2 for the median, and a single block gives the same value for all three figures.

Two edge cases deserve a check. An empty vector would break the maximum, but the benchmark already skips when Photos() is empty, and photographs without blocks are probably dropped while loading, so at least one block is always present. If several blocks tie for the worst error, std::max_element returns the first, which makes the reported place deterministic for the same encoder output.

I keep the new figures in a section of their own after the per-photograph RMSE. Widening the first table would change lines that people may already compare between runs, and the position of the worst block does not fit a numeric column. The new section covers the DXT1 and the DXT5 encoders alike. The collection and the summary both run after the timed passes of an encoder, so the MPix/s values and the speed ratios are measured exactly as before. The comment at the top of the file describes which errors are reported, so it has to mention the block figures too.

This is a benchmark rather than a test, so I would verify it by consistency. For each encoder the median must not exceed the 99th percentile, which must not exceed the worst value. The worst value must also be at least as large as the overall RMSE, because a mean of squares cannot exceed its largest block. Finally, the RMSE columns should match those printed before the change to the last digit.

@@ -2,7 +2,8 @@
 // settings beside stb_dxt (normal and high quality) and libsquish (range fit and cluster fit,
 // uniform metric). Every block, ours or a peer's, is read back with our decoder and both sides
 // are rounded to 8 bits as a user reading into A8R8G8B8 sees them; the error is the RGB
-// root-mean-square over all pixels of all photographs (and per photograph). One thread.
+// root-mean-square over all pixels of all photographs (and per photograph), and over single 4x4
+// blocks: the median, the 99th percentile and the worst block with its place. One thread.
 //
 // BM_QualityTable prints one table from a single run (each encoder timed over one to three
 // passes, the best counting, so the speed ratios compare like with like); the BM_Encode rows time
@@ -38,6 +39,7 @@
   std::string name;
   std::vector<FloatColor> blocks;  // 16 texels per 4x4 block, blocks in raster order
   std::vector<uint8_t> rgba;       // the same texels as 8-bit RGBA
+  uint32_t width = 0;              // in pixels, cut to whole blocks
 };
 
 Photo Load(int number) {
@@ -62,6 +64,7 @@
   if (!codec) return photo;
   const uint32_t width = image.width & ~3u, height = image.height & ~3u;
   std::vector<FloatColor> row(image.width);
+  photo.width = width;
   photo.blocks.resize(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
     codec->DecodeRow(y, 0, row.data());
@@ -154,7 +157,9 @@
 }
 
 // Sum of squared 8-bit RGB differences of photograph `p` from its blocks, read by our decoder.
-double SquaredError(const Photo& p, const uint8_t* blocks, bool dxt5) {
+// The sum of each single block is appended to `blockSums`, in raster order.
+double SquaredError(const Photo& p, const uint8_t* blocks, bool dxt5,
+                    std::vector<double>* blockSums) {
   double sum = 0;
   FloatColor out[16];
   for (size_t b = 0; b < p.blocks.size() / 16; ++b) {
@@ -164,14 +169,53 @@
       DecodeDxt1Block(out, blocks + 16 * b);
     }
     const uint8_t* in = &p.rgba[64 * b];
+    double blockSum = 0;
     for (int i = 0; i < 16; ++i) {
       const double dr = static_cast<double>(To8(out[i].r)) - in[4 * i];
       const double dg = static_cast<double>(To8(out[i].g)) - in[4 * i + 1];
       const double db = static_cast<double>(To8(out[i].b)) - in[4 * i + 2];
-      sum += dr * dr + dg * dg + db * db;
-    }
+      blockSum += dr * dr + dg * dg + db * db;
+    }
+    blockSums->push_back(blockSum);
+    sum += blockSum;
   }
   return sum;
+}
+
+// How one encoder's error spreads over single blocks, each figure the RMSE of one block.
+struct BlockErrors {
+  double median = 0, p99 = 0, worst = 0;
+  const Photo* photo = nullptr;  // the photograph with the worst block
+  size_t x = 0, y = 0;           // the worst block's top left pixel in it
+};
+
+// Summarises the squared errors of all blocks, photograph after photograph; reorders `sums`.
+BlockErrors SummarizeBlocks(std::vector<double>* sums) {
+  const auto blockRmse = [](double sum) { return std::sqrt(sum / (16 * 3)); };
+  BlockErrors e;
+  // The worst block first: its index gives its place only while the sums are in order.
+  const auto worst = std::max_element(sums->begin(), sums->end());
+  e.worst = blockRmse(*worst);
+  size_t b = static_cast<size_t>(worst - sums->begin());
+  for (const Photo& p : Photos()) {
+    const size_t count = p.blocks.size() / 16, perRow = p.width / 4;
+    if (b < count) {
+      e.photo = &p;
+      e.x = b % perRow * 4;
+      e.y = b / perRow * 4;
+      break;
+    }
+    b -= count;
+  }
+  const auto quantile = [&](double fraction) {
+    const double rank = fraction * static_cast<double>(sums->size() - 1);
+    const auto nth = sums->begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(sums->begin(), nth, sums->end());
+    return blockRmse(*nth);
+  };
+  e.median = quantile(0.5);
+  e.p99 = quantile(0.99);
+  return e;
 }
 
 void BM_QualityTable(benchmark::State& state) {
@@ -182,6 +226,7 @@
   constexpr size_t kCount = sizeof kEncoders / sizeof kEncoders[0];
   std::vector<double> rmse(kCount), rate(kCount);
   std::vector<std::vector<double>> perPhoto(kCount);
+  std::vector<BlockErrors> blockErrors(kCount);
   std::vector<uint8_t> blocks(static_cast<size_t>(TotalPixels()));  // 16 bytes per 16 pixels
   for (auto _ : state) {
     for (size_t k = 0; k < kCount; ++k) {
@@ -194,14 +239,16 @@
       }
       rate[k] = TotalPixels() / best / 1e6;
       double total = 0;
+      std::vector<double> blockSums;
       const uint8_t* from = blocks.data();
       for (const Photo& p : Photos()) {
-        const double s = SquaredError(p, from, kEncoders[k].dxt5);
+        const double s = SquaredError(p, from, kEncoders[k].dxt5, &blockSums);
         from += p.blocks.size();
         total += s;
         perPhoto[k].push_back(std::sqrt(s / (static_cast<double>(p.blocks.size()) * 3)));
       }
       rmse[k] = std::sqrt(total / (TotalPixels() * 3));
+      blockErrors[k] = SummarizeBlocks(&blockSums);
     }
   }
   std::printf("\n%-20s %8s %9s %12s %12s\n", "encoder", "RMSE", "MPix/s", "x stb", "x squish-cl");
@@ -219,6 +266,13 @@
     for (size_t k = 0; k < 7; ++k) std::printf(" %9.4f", perPhoto[k][i]);
     std::printf("\n");
   }
+  std::printf("\nRMSE of single blocks\n%-20s %8s %8s %8s  %s\n", "encoder", "median", "99%",
+              "worst", "worst at (x, y)");
+  for (size_t k = 0; k < kCount; ++k) {
+    const BlockErrors& e = blockErrors[k];
+    std::printf("%-20s %8.4f %8.4f %8.4f  %s (%zu, %zu)\n", kEncoders[k].name, e.median, e.p99,
+                e.worst, e.photo->name.c_str(), e.x, e.y);
+  }
 }
 BENCHMARK(BM_QualityTable)->Iterations(1)->Unit(benchmark::kSecond);
 
